The test HTTP server starts answering as soon as it sees the blank line after a request's headers, even if the request's Content-Length announces a body that is still on its way. The client can then lose the reply, and late body bytes can be logged as a request of their own. A request whose headers take more than 8192 bytes gets no answer at all. The server should answer a request once its headers, of whatever length, and its announced body have arrived, and log it once. Otherwise tests that submit forms or send large cookies fail or hang for no fault of the program.

The trouble sits at the top of serve(). It peeks at up to 8192 bytes, returns if they hold no blank line, and otherwise calls readAll() and goes on to log and answer. This test for a complete request suits a short GET, which ends at the blank line. It is wrong for a request with a body, and it cannot succeed when the headers are longer than the peeked window.

Take a POST to /form with Content-Length 11 and the body name=harbor, where the client writes headers and body separately. The first readyRead brings only the headers. The present code finds the blank line, consumes what is there, logs /form and replies. If that reply closes the connection, the 11 body bytes reach a socket that is closing or already closed. The system may then answer them with a reset, and the client can report a connection error instead of the page. Whether this happens depends on timing, so such a test would probably fail only now and then.

The second symptom needs a connection that stays open after the reply has begun, as with a stalled reply or one sent in timed pieces. The readyRead connection is still in place, so late body bytes go through serve() again. A multipart body contains blank lines of its own, between the part headers and the content. If its first line is a boundary without spaces, split(' ') gives one element, path falls back to "/", and requests_ gains an entry for a page that nobody asked for. The code would then also try to answer that invented request on top of the first reply.

The third symptom is simpler. With 10000 bytes of headers, peek(8192) returns the first 8192 bytes, which do not include the blank line, and serve() returns. More data does not help, because peek() always starts at the same place and nothing has been consumed. The client waits until its own timeout. Large cookies are the likely way for a browser test to get there.

All three have one cause: serve() does not know where a request ends. So I want to establish that first, and consume and answer afterwards. The head ends at the first blank line, and the body is as long as Content-Length says. Until the socket holds both, serve() returns and leaves the bytes alone, just as it already does for incomplete headers. The next readyRead brings it back, so no new state is needed in the class, and its declaration can stay as it is.

For the head I considered simply raising the 8192 limit, but that only moves the point at which the server goes silent. Peeking at everything available would be correct, yet it would copy an upload in full on each readyRead while the body grows. peekHead() therefore starts with a window of 8192 bytes and doubles it only while the window comes back full without a blank line. The 10000-byte example fills the first window, and the second one of 16384 bytes finds the end. An ordinary request still takes one peek, and a long body behind short headers is never copied just to be measured.

The loop must stop when the head is incomplete. If a peek returns fewer bytes than the window, there is nothing more to look at, so peekHead() returns an empty array. If exactly 8192 bytes are waiting without a blank line, the first window is full, the second returns the same 8192 bytes, and the loop ends there. A blank line that straddles the edge of the first window is found by the second, since every peek starts from the beginning.

bodySize() reads the announced length from the head. It skips the request line and compares header names without regard to case, because HTTP allows content-length as well as Content-Length. A missing, unreadable or negative value counts as 0, so a GET is answered as soon as its headers are complete. For the form example, bytesAvailable() minus the head size is 0 on the first call, which is less than 11, so serve() waits. Once the body is there the difference is 11, the comparison is false, and the request is logged and answered once.

Once the request is complete I also want to stop listening to readyRead on that socket. Waiting for Content-Length already keeps an announced body from coming back as a request, but a chunked body announces no length, and its final chunk ends in a blank line. Replies tell the client that the connection closes, so a connection carries one request and later bytes have no meaning here. Disconnecting the signal from this is safe inside the handler, because Qt keeps the slot object alive while it runs, and serve() works on its own copy of the pointer. The handler for disconnected has the socket as its receiver, so it stays connected and still deletes the socket.

I do not decode chunked bodies. A request of that kind is still answered at the end of its headers, so its reply can still meet body bytes on the way. Clients that load pages probably never send one, and a chunk parser would be a lot of code for a test helper. A client that sends Expect: 100-continue will now have to start its body without that interim reply, which common clients do after a short pause.

With the head held separately, the request line and the credentials check both read from it. The text that the check looks for stays the same, including the closing line break. The opening comment also needs mending, since it says that serve() logs the request without mentioning the wait. Callers need no adjustment: tests hand base() to the program, as the ICQ dialog test does through TIDEWAKE_ICQ_URL, and the program then makes its requests as before.

A test should write to the port through a plain QTcpSocket, so that it controls the parts. One case sends the headers of the form example, checks that requests() is still empty after the event loop has run, then sends the 11 bytes and expects the full reply and a single /form entry. A second case sends a multipart body in two parts to a stalled route and expects no "/" in the log. A third sends 10000 bytes of headers and expects an answer. Repeating the first case with a lower-case content-length would pin down the name comparison.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from the test's own event loop, with replies set up beforehand by path.
- * The constructor listens and passes each new socket to serve(), which logs the request, tries the
- * redirects, then the routes, then checks credentials. The reply goes out whole, cut short, in
- * timed pieces or stalled. All of this is driven by signals and timers, so the event loop must
- * keep running while a client waits.
+ * The constructor listens and passes each new socket to serve(), which waits until the headers and
+ * the body they announce are there. It then logs the request, tries the redirects, then the
+ * routes, then checks credentials. The reply goes out whole, cut short, in timed pieces or
+ * stalled. One connection carries one request. All of this is driven by signals and timers, so the
+ * event loop must keep running while a client waits.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -41,6 +42,35 @@
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     return config;
 }
+
+// The request line and the headers waiting in the socket, with the blank line that ends them, or
+// an empty array while that line is still on its way. The bytes stay in the socket.
+QByteArray peekHead(QTcpSocket* socket) {
+    // The window grows only while it comes back full without a blank line, so headers may have any
+    // length and a long body behind short headers is not copied.
+    for (qsizetype window = 8192;; window *= 2) {
+        const QByteArray seen = socket->peek(window);
+        const qsizetype end = seen.indexOf("\r\n\r\n");
+        if (end >= 0) return seen.left(end + 4);
+        if (seen.size() < window) return {};
+    }
+}
+
+// How many bytes of body the headers announce. Without a usable Content-Length that is 0, and the
+// request ends with its headers, as a GET does.
+qsizetype bodySize(const QByteArray& head) {
+    // The first line is the request line, not a header.
+    const QList<QByteArray> headers = head.split('\n').mid(1);
+    for (const QByteArray& header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0) continue;
+        // Clients may write header names in any case.
+        if (header.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        const qsizetype size = header.mid(colon + 1).trimmed().toLongLong();
+        return size > 0 ? size : 0;
+    }
+    return 0;
+}
 }  // namespace
 
 LocalHttpServer::LocalHttpServer(bool https) : https_(https) {
@@ -58,6 +88,8 @@
     // A TLS connection is pending only once its handshake is done.
     connect(server_.get(), &QTcpServer::pendingConnectionAvailable, this, [this] {
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
+            // Runs for each part that arrives, until serve() has the whole request and ends this
+            // connection to the signal.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // Bytes may have come with the handshake.
@@ -82,12 +114,17 @@
 }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // peek() leaves the bytes in the socket, so a request that arrives in parts is looked at again
-    // on the next readyRead. It is consumed only once the blank line ending its headers is there.
-    const QByteArray request = socket->peek(8192);
-    if (!request.contains("\r\n\r\n")) return;
+    // Peeking leaves the bytes in the socket, so a request that arrives in parts is looked at again
+    // on the next readyRead. It is consumed only once its headers and the body they announce are
+    // there: closing the connection while the client still sends can cost it the reply.
+    const QByteArray head = peekHead(socket);
+    if (head.isEmpty()) return;
+    if (socket->bytesAvailable() - head.size() < bodySize(head)) return;
+    // The replies say "Connection: close", so whatever still comes in is not another request, even
+    // if it contains a blank line.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     socket->readAll();
-    const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> first = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = first.size() > 1 ? QString::fromUtf8(first[1]) : QStringLiteral("/");
     requests_ << path;
     // The query stays in the log but does not affect the choice: /a?b=1 is logged whole and
@@ -104,7 +141,7 @@
     // The closing line break is part of the match, so credentials that merely begin with the right
     // text are refused.
     if (!response.basicAuth.isEmpty() &&
-        !request.contains("\r\nAuthorization: Basic " + response.basicAuth.toBase64() + "\r\n")) {
+        !head.contains("\r\nAuthorization: Basic " + response.basicAuth.toBase64() + "\r\n")) {
         const QByteArray denied = "<html><body>sign in first</body></html>";
         socket->write(
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Tidewake "
